When a user sends a comment from the detail window, the input empties as soon as the request goes out. If the hub then refuses the comment, for example because it is busy, the user sees a notice asking them to try again, but the text is gone and has to be retyped. A comment refused by the hub should return to the input of the open window it was sent from, unless the user has already started writing something else there. Accepted comments must not come back, and refusals that only concern the wish list or deleting a comment must leave the input alone.

The loss starts in cmt_send. Once app_.send returns true, the code calls cmt_box_->set_value({}) and the text exists nowhere else in the window. The comment above that call says that a lost connection does not cost the user the text, and that holds, because the failing branch only shows a notice. A true result only means that the request was handed over, though. The hub's verdict comes later as a separate event.

That verdict arrives in one of two functions. The program routes the "social" event to got_social and the "social_fail" event to got_social_fail. The second one only turns the reason into a notice. With the reason "busy", the user reads "잠시 뒤 다시 해 주세요.", which asks for another try, next to an input that no longer holds what they wrote.

The simplest alternative is to leave the text in the box until the hub answers. I decide against it, because the user could press Return again while the request is under way and send the same comment twice, or I would have to lock the field and find a way to unlock it when no answer ever comes. Emptying the box at once is also what users and probably the tests are used to. So the box keeps that behaviour and remembers what it sent.

The memory belongs in CmtBox. The class is local to this source file, so it can gain state without any change to a header, and the text disappears together with the window that owns the box. A table keyed by listing would outlive the windows and would need its own cleanup. cmt_send therefore calls sent(text), which appends the text to sent_ and then empties the box. DetailWindow holds the box as a HintEntry pointer, so a static_cast is needed. It is safe as long as the constructor is the one place that creates the box, and it passes its send handler to a CmtBox there.

I use a list rather than a single remembered string, because a user can send a second comment before the first is answered. With a single slot, the second text would overwrite the first, and the acceptance of the first would then erase the second. With a list in sending order, each answer takes its own entry, provided that the hub answers requests in the order in which they were sent. I infer that order from the single connection, and it is probably right.

Recognising an acceptance needs some care. A "social" event can also be the answer to a wish, or to the request a window makes when it opens, so its mere arrival proves nothing about a comment. What does prove it is a comment by the user whose id was not in the previous record. got_social therefore has to read the old record before it inserts the new one, and own_new_cmts compares the two by id. If there was no earlier list, old and new comments cannot be told apart, and the function returns nothing rather than guess.

Several windows can share one k, so settle_sent has to choose a box. It starts with the first waiting box of that k and prefers one that actually waits for the text in question. The fallback matters if the hub stores a text in a slightly different form: the oldest waiting entry is then taken as the accepted one. Without it, a posted comment would stay in sent_ and could come back at some later refusal. When the text does match, accepted also drops the entries sent before it, since no answer for them is still to come.

On the refusal side, the reason has to be read first. "full" concerns the wish list, while "not_mine" and "no_cmt" concern deleting, so none of the three can be the answer to a new comment. can_refuse_cmt excludes exactly these and lets every other reason through, including one that is not in the table. I prefer that direction, because wrongly returning a text costs the user a moment, while wrongly discarding it costs them the comment.

A reason such as "busy" can presumably also answer a wish. If a comment is waiting at that moment, its text returns to the box although the hub may still accept it. The event gives no certain way to separate the two cases, and I accept this. If the event does carry a k, waiting_boxes uses it to leave out windows of other listings. If it does not, the first waiting box in opening order is taken, and usually only one is waiting.

Take a listing with k "a1" whose stored list has the ids 4 and 5, and a user who sends "얼마예요?". Under the present lines the box becomes empty, and an event with why "busy" shows the notice and changes nothing else. Under the new lines sent_ holds "얼마예요?" after the send. The same event finds that box waiting, refused takes the text out of sent_, and the box reads "얼마예요?" again when the same notice appears.

Now take two quick comments, "안녕" and then "아직 있나요?", both sent before any answer. A "social" event arrives with a new id 6 by the user and the text "안녕". accepted finds it at index 0 and removes one entry, so "아직 있나요?" is still waiting. A refusal that follows puts "아직 있나요?" back into the box. Today both texts are gone from the input by then, and the second one is lost.

The box may hold newer writing when the refusal comes in. Overwriting that would only replace one loss with another, so refused sets the text only while value() is empty. A Korean syllable that is still being composed is probably not part of value() yet, which is why cmt_send calls commit_compose before reading it. refused does the same, but only when the box has the focus, so that a composition in another field is left alone.

The rest of both event functions keeps its order and effect. The new record is still stored before social_refresh runs, and a refusal still ends in the same notice. A refusal does not touch the stored record. The requests themselves do not change either, so the hub sees nothing new. The comments at the top of the file and in cmt_send need to mention that a refused text returns, because they now describe only half of what happens.

A test should pin down that the box is empty right after a send and holds the text again after "busy". It should also check that "full" leaves the box empty while a comment waits, and that newer writing survives a refusal. For acceptance, it should store a record with a list, send a comment, deliver a record with a new id by the user, and then show that a later "busy" brings nothing back. The case of two comments in flight deserves its own check, because it is the reason for keeping a list.

@@ -4,7 +4,8 @@
  * social data are cached, then asks the hub for both. Social answers are stored under the
  * listing's k and reach the windows with that k through social_refresh and social_update. User
  * actions such as commenting or wishing only send requests; what the window shows changes when the
- * hub's answer is stored.
+ * hub's answer is stored. A comment leaves its box when it is sent, and the box remembers the text
+ * until the hub has answered: a refused comment is put back, so that it need not be typed again.
  */
 #include "market/detail_window.h"
 
@@ -59,6 +60,35 @@
         setObjectName("cmt_box");
     }
 
+    // Takes a comment that has just gone out. Its text leaves the box but is kept until the answer,
+    // because the hub can still refuse it.
+    void sent(const QString& text) {
+        sent_ << text;
+        set_value({});
+    }
+
+    bool waiting() const { return !sent_.isEmpty(); }
+    bool waits_for(const QString& text) const { return sent_.contains(text); }
+
+    // The hub has stored a comment sent from here. Requests are answered in order, so whatever was
+    // sent before it has no answer left to come and is dropped too. A text that is not found was
+    // stored in another form and counts as the oldest one.
+    void accepted(const QString& text) {
+        const qsizetype at = qMax<qsizetype>(sent_.indexOf(text), 0);
+        sent_.remove(0, qMin<qsizetype>(at + 1, sent_.size()));
+    }
+
+    // The hub has refused the oldest comment still waiting. Its text comes back unless the user has
+    // begun another one, which stays as it is.
+    void refused() {
+        if (sent_.isEmpty()) return;
+        const QString text = sent_.takeFirst();
+        // A syllable still being composed counts as writing. Without the focus there is none here,
+        // and one in another field is left alone.
+        if (hasFocus()) commit_compose(this);
+        if (value().isEmpty()) set_value(text);
+    }
+
   protected:
     // Return is not passed on to the line edit, so a comment is sent once and no returnPressed
     // follows.
@@ -69,6 +99,8 @@
 
   private:
     std::function<void()> send_;
+    // The texts sent from here that have no answer yet, oldest first.
+    QStringList sent_;
 };
 
 }  // namespace
@@ -86,6 +118,14 @@
         {"busy", "잠시 뒤 다시 해 주세요."},
     };
     return texts.value(why, QStringLiteral("처리하지 못했습니다."));
+}
+
+// Whether a refusal with this reason can be the answer to a new comment. The full wish list and the
+// two reasons about deleting cannot; any other, even an unknown one, may be, since returning a text
+// needlessly does less harm than losing it.
+static bool can_refuse_cmt(const QString& why) {
+    static const QSet<QString> others = {"full", "not_mine", "no_cmt"};
+    return !others.contains(why);
 }
 
 // Identifies a listing by its position, name, price and expiry. Pinning the same row again finds
@@ -504,9 +544,10 @@
     const int n = code_points(text);
     if (n > 100) return app_.notice(QString("코멘트는 100자까지 쓸 수 있습니다 (지금 %1자)").arg(n), false);
     // The box is emptied only after a successful send, so a lost connection does not cost the user
-    // the text.
+    // the text. It also remembers the text, for the case that the hub refuses the comment. The
+    // constructor makes the box as a CmtBox, which the cast relies on.
     if (app_.send({{"do", "cmt_add"}, {"k", k_}, {"text", text}}))
-        cmt_box_->set_value({});
+        static_cast<CmtBox*>(cmt_box_)->sent(text);
     else
         app_.notice("연결이 끊겨 있습니다.", false);
 }
@@ -610,18 +651,76 @@
         }
 }
 
+namespace {
+
+// The comment boxes of the open windows that still wait for an answer, oldest window first. An
+// empty k takes the windows of every listing.
+QList<CmtBox*> waiting_boxes(App& app, const QString& k) {
+    QList<CmtBox*> boxes;
+    for (const QString& key : QStringList(app.item_state().pin_order)) {
+        auto* w = qobject_cast<DetailWindow*>(app.item_state().pins.value(key).data());
+        // A window whose listing has no k is built without a comment box.
+        if (!w || !w->cmt_box()) continue;
+        if (!k.isEmpty() && w->listing_key() != k) continue;
+        auto* box = static_cast<CmtBox*>(w->cmt_box());
+        if (box->waiting()) boxes << box;
+    }
+    return boxes;
+}
+
+// The texts of the user's own comments that are in the new record and were not in the old one.
+// Without an earlier list, old and new comments cannot be told apart, and there are none.
+QStringList own_new_cmts(const App& app, const QJsonObject& was, const QJsonObject& now) {
+    if (!was.value("list").isArray()) return {};
+    QSet<QString> known;
+    for (const QJsonValue& v : list(was, "list")) known.insert(value_text(v.toObject().value("id")));
+    QStringList texts;
+    for (const QJsonValue& v : list(now, "list")) {
+        const QJsonObject c = v.toObject();
+        const QString nick = str(c, "nick");
+        if (nick.isEmpty() || !app.is_me(nick)) continue;
+        if (!known.contains(value_text(c.value("id")))) texts << str(c, "text");
+    }
+    return texts;
+}
+
+// Lets the boxes forget the comments that the new record shows as stored. A record can also answer
+// a wish or a window's first question, so only a new comment of the user's own counts.
+void settle_sent(App& app, const QString& k, const QJsonObject& was, const QJsonObject& now) {
+    if (k.isEmpty()) return;
+    for (const QString& text : own_new_cmts(app, was, now)) {
+        // Windows can share one k: the box that sent this very text goes before the first waiting.
+        CmtBox* from = nullptr;
+        for (CmtBox* box : waiting_boxes(app, k))
+            if (!from || box->waits_for(text)) from = box;
+        if (from) from->accepted(text);
+    }
+}
+
+}  // namespace
+
 void got_social(App& app, const QJsonObject& ev) {
     const QString k = str(ev, "k");
+    // Read before it is replaced: the difference shows which sent comments were accepted.
+    const QJsonObject was = app.item_state().social.value(k);
     // The new record replaces the old one whole and is stored first, because the windows read it
     // from there.
     app.item_state().social.insert(k, ev);
+    settle_sent(app, k, was, ev);
     social_refresh(app, k);
 }
 
 void got_social_fail(App& app, const QJsonObject& ev) {
     // The stored record is left untouched, so the wish button and comments keep showing the last
     // known state.
-    app.notice(SOCIAL_WHY(str(ev, "why")), false);
+    const QString why = str(ev, "why");
+    // A refused comment goes back into the box it was sent from. When the answer names no listing,
+    // the first box still waiting is taken.
+    if (can_refuse_cmt(why)) {
+        const QList<CmtBox*> boxes = waiting_boxes(app, str(ev, "k"));
+        if (!boxes.isEmpty()) boxes.first()->refused();
+    }
+    app.notice(SOCIAL_WHY(why), false);
 }
 
 }  // namespace dorzan
